The back-key test compares game time with the frame count only at the frames where a question is answered. What happens between two questions goes unchecked: a logo that kept running while the question was open would bring the title early, and the test would still pass. The launch test also checks the frame on which the menu returns from the settings, but not the game time there. Please have both tests check the clock when the title, main menu and settings appear, and have the back-key test confirm that the logo still gets its full three seconds.

The back-key test walks through the answered questions in a loop. For each one it compares answered->fe with ask.state, looks for the logged "no", and then compares answered->t with a number of steps: the frame plus one, less the stoodStill frames, times kFrameSeconds. That is a good check of the total, but it samples the run only where a question has just been answered. The screens that appear between two questions are not examined there.

The logo shows why this matters. Suppose the clock stops correctly during a question, but the logo is timed by something that keeps running. After one ten-frame question the title could then appear at frame 180, when only 171 steps, or 2.85 seconds of game time, have passed. By the next answer the title would be up as expected and the clock total would be right, so the loop would accept the run. With the new checks, title->t is 2.85, and the comparison with kLogoSeconds, which is 3.0, fails.

I therefore look up the first trace line of the title, the main menu and the settings in that run. FirstLine is the right tool, because LineAt falls back to an earlier line when a frame has none, and here I want the moment of arrival itself. For the title I check both sides of the limit: its time has reached kLogoSeconds, and one step earlier it had not. The two checks together reject a title that is early and one that is late. This assumes that the logo is timed by the same game clock that the question stops, which is what the test already says about going on where the game was.

For the other two screens the arrival frame can be stated exactly, because scripted input shows in the trace one frame later. The tap at 270 gives the menu at frame 271, and the tap at 330 gives the settings at frame 331. Two questions have been answered before the menu, so its clock should hold 272 less 20, or 252 steps, which is 4.2 seconds. Three have been answered before the settings, so 332 less 30 leaves 302 steps, or about 5.033 seconds. I also check feOld on both lines, so that a detour through another screen after a "no" does not pass for a normal transition.

The launch test has a similar gap where the menu returns from the settings. It pins back->frame to 441 and checks the music, but those lines say nothing about back->t. With no question in that run, frame 441 should carry 442 steps, about 7.367 seconds. If leaving the settings restarted the clock or dropped some steps, the checks on frame and music would still hold. The test already has pointers to the title, menu, settings and return lines, so one short loop covers all four.

The same arithmetic is now needed in several places, so I move it into a small helper, ExpectClock, which takes a line and the number of frames the clock stood still. That number defaults to zero for runs without a question. The loop over the answers uses the helper too, with the same formula and the same 1e-3 tolerance, so its check is neither looser nor stricter than before. A step is about 0.0167 seconds, so the tolerance still catches an error of a single step. A failure inside a helper is reported at the helper's own line, which is why it prints line.raw: the trace line shows which screen was being checked.

I considered applying the clock check to every line of each trace instead. That would need a list of the intervals in which a question is open, and it would also cover the line of the frame in which the game quits, whose time would still have to be checked. Choosing the arrival lines keeps each expectation tied to an event that a player would notice.

The new block goes before the loop, after the trace has been read and kQuestionFrames declared, so the pauses are written as multiples of that constant. Each pointer is asserted non-null before it is used, as elsewhere in these tests. The script needs no change, because the run already passes through all three screens, and the final checks that the run ends at frame 410 stay as they are.

@@ -41,6 +41,14 @@
     if (states.empty() || states.back() != line.fe) states.push_back(line.fe);
   }
   return states;
+}
+
+// Checks the game time of a line against its frame: frame N ends with N + 1 steps on the clock,
+// less the frames for which an open exit question held it still. The tolerance is far below one
+// step, so a single step too many or too few fails.
+void ExpectClock(const TraceLine& line, long long stoodStill = 0) {
+  const long long framesRun = line.frame + 1 - stoodStill;
+  EXPECT_NEAR(line.t, framesRun * kFrameSeconds, 1e-3) << line.raw;
 }
 
 using FrontEndRun = HeadlessGame;
@@ -106,6 +114,10 @@
   EXPECT_EQ(back->frame, 441);
   EXPECT_EQ(back->bgm, 1);
   EXPECT_TRUE(back->sfx.empty()) << "the music already playing is not started again";
+  // Changing screens neither restarts the clock nor costs it a step, on the way in or back.
+  for (const TraceLine* arrival : {title, menu, settings, back}) {
+    ExpectClock(*arrival);
+  }
   EXPECT_EQ(trace.back().players, 0);
   EXPECT_EQ(trace.back().popup, 0);
 
@@ -220,6 +232,25 @@
   EXPECT_EQ(run.err.find("no exit question is open"), std::string::npos) << run.err;
   constexpr int kQuestionFrames = 10;  // each question is answered ten frames after the key
   const std::vector<TraceLine> trace = Trace();
+  // The logo gets its full three seconds of game time: the question asked during it puts the title
+  // off by as long as it was open.
+  const TraceLine* title = FirstLine(trace, [](const TraceLine& l) { return l.fe == 2; });
+  ASSERT_NE(title, nullptr);
+  EXPECT_GE(title->t, kLogoSeconds) << title->raw;
+  EXPECT_LT(title->t - kFrameSeconds, kLogoSeconds) << title->raw;
+  ExpectClock(*title, kQuestionFrames);
+  // After a "no" the screen takes taps again: those at 270 and 330 show one frame later, with the
+  // clock behind by the questions answered so far.
+  const TraceLine* menu = FirstLine(trace, [](const TraceLine& l) { return l.fe == 4; });
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->frame, 271);
+  EXPECT_EQ(menu->feOld, 2);
+  ExpectClock(*menu, 2 * kQuestionFrames);
+  const TraceLine* settings = FirstLine(trace, [](const TraceLine& l) { return l.fe == 20; });
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->frame, 331);
+  EXPECT_EQ(settings->feOld, 4);
+  ExpectClock(*settings, 3 * kQuestionFrames);
   int stoodStill = 0;
   for (const Ask& ask : asks) {
     const TraceLine* answered = LineAt(trace, ask.backFrame + kQuestionFrames);
@@ -231,8 +262,7 @@
     EXPECT_EQ(answered->fe, ask.state) << answered->raw;
     EXPECT_NE(answered->raw.find("DelegatorNo called"), std::string::npos) << answered->raw;
     // The clock stood still while each question was open.
-    const long long framesRun = answered->frame + 1 - stoodStill;
-    EXPECT_NEAR(answered->t, framesRun * kFrameSeconds, 1e-3) << answered->raw;
+    ExpectClock(*answered, stoodStill);
   }
   // The script's own quit waits at 500, so a last line at 410 can only come from the answer.
   EXPECT_EQ(trace.back().frame, 410) << "leaving ends the game after the answer's frame";
